The Word export tests follow only the client text into the finished document. If the export dropped or swapped another of the eleven texts in the information dialog, such as the elevation or the report date, they would still pass. Please make them check all eleven, both edited and left untouched, in the right place of the information table, and in Chinese and English for the untouched case. Also pin down that the tester, reviewer and test number have no edit and stay out of that table, that exporting leaves the store's own header alone, and that cancelling the save dialog ends the export.

The weakness starts in the helper `FirstInfoCell`. It parses the whole report information table and checks that it has six rows, but then returns only `info[0][0]`. Its callers can therefore compare only the cell of the client, and whatever stands in the other cells is read and thrown away.

The test that edits the dialog has the same narrow view. Its header sets only `Client`, its dialog step types only into the `Client` edit, and its check on the table compares only that one cell. Ten of the eleven texts a person can correct are never followed from the edit into the document.

A concrete case shows the gap. Suppose the export passed on the edited client but lost the edited elevation. Today the first cell still reads `委托单位:  新委托单位`, so the check passes, and the elevation is not even typed. With the new checks the operator types `new Elevation`, the search for that text in the table finds no cell instead of one, and the test fails with the name `Elevation` in its message.

I want every text to be distinct, so that a swap is caught as well as a loss. `FilledHeader` gives all fourteen members a text made of `old` and the member's name, and `EditedHeader` replaces those the dialog shows with `new` and the name. No such text is contained in another, so a substring search identifies exactly one member. With `KnownHeader`, by contrast, the fill layer is just `3`, which could match inside other cells.

The members come from `kHeaderFileOrder`, which already holds each member's key, its pointer and its label in both languages. Writing a second list of names, pointers and labels in the test would repeat that table and could drift from it. The key is the member name, which is also what `CDlgWordK::Field` takes, so one loop serves the dialog and the document alike.

What the test must state for itself is which members are shown. `IsShown` names the three exceptions: `Tester`, `Reviewer` and `TestNumber`. I do not derive this from `Field` returning null, because the test would then agree with whatever the dialog does. Instead the dialog test compares the two for all fourteen members, next to the existing count of eleven edits.

For the table, `InfoCells` returns all cells flattened row by row, and its six-row check stays. `ExpectInfoTexts` then requires each shown text to stand in exactly one cell, and that cell to contain the member's own label in the document's language. If the project name and the point location changed places, each would still be found once, but beside the wrong label, and the check would fail.

I deliberately do not pin the row and column of each member, nor the exact punctuation of every cell. The two existing comparisons of the first cell keep the format of label, colon and two blanks fixed, and they stay as exact comparisons through `value(0)`. For the others, the label and the text in one cell are what a reader of the report depends on. `value(0)` also gives an empty string when no table is found, so an unreadable document fails the comparison rather than indexing out of range.

The three hidden members need a check too. Their texts, for example `old Tester`, must match no cell of the information table. This only means something if the header passed to the export really carries them, which is why `EditedHeader` starts from the given header and leaves these three as they were. It also suits the contract of `Values`, which returns the header the dialog was opened with, changed only in the eleven fields.

That contract can now be checked as a whole. Before anything is typed, `Values()` must equal the header, and after `TypeInto` has filled the edits it must equal `EditedHeader(header)`. `ReportHeader` has a defaulted `operator==`, so one comparison covers all fourteen texts. The present checks on `120` and `rain` remain, and the typing of everything comes after them because it overwrites both.

The edited test already checks that the caller's header keeps `Old client`. The store has a header of its own in `store.document`, and `RunWordExport` promises to change neither. `KnownStore` never sets it, so it must still equal a default `ReportHeader` after the export. An implementation that wrote the corrected texts back into the open project would pass today and fail with this check.

An untouched dialog deserves its own case, because accepting the header as it stands is an ordinary way to use the command. I run it in both languages with an opener that reports failure, so the document goes to a target the test chooses and no folder is left for the desktop. Each language gets its own file name, so the second run cannot pass by reading the first run's document. For English the cell of the elevation must contain both `Elevation` and `old Elevation`, and for Chinese the label is `标    高` with its four blanks.

The last gap is the way out of the save dialog. The existing test walks from a refused path to a writable one, but never cancels, although the command promises to ask until the document is saved or the operator cancels. The new case refuses `missing/folder/report.docx`, answers the message, and then returns an empty path. It expects two file requests, one message, a finished script and an empty directory. If the command asked again after the cancel, `ScriptedPrompt` would report an unexpected file dialog. I leave open what becomes of the temporary copy after a cancel, since the command's description says nothing definite about it.

The remaining assumption is that the report prints each text unaltered beside the label in `HeaderField`. The comment on `label` says it is used in the Word report before the colon, and the first cell follows that pattern in both languages, so the other cells probably do too. `ReportHeader.h` becomes a direct include, because the test now uses its table by name. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include "CDlgWordK.h"
+#include "ReportHeader.h"
 #include "ScriptedPrompt.h"
 #include "WordCommand.h"
 #include "WordTestSupport.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The first cell of the document's report information table.
-QString FirstInfoCell(const QString& path)
+// The cells of the document's report information table, row by row.
+QStringList InfoCells(const QString& path)
 {
     // An unreadable file parses as an empty node, so there are no blocks and the result is empty,
     // with the six-row check failing. Block 1 is the second child of the body, the report
@@ -33,7 +34,10 @@
     const auto blocks = BodyBlocks(doc);
     const auto info = blocks.size() > 1 ? TableTexts(*blocks[1]) : std::vector<QStringList>{};
     EXPECT_EQ(info.size(), 6u);
-    return info.empty() ? QString() : info[0][0];
+    QStringList cells;
+    for (const QStringList& row : info)
+        cells << row;
+    return cells;
 }
 
 // Scripted dialog step: closes the dialog as accepted and returns the result the export sees from
@@ -44,13 +48,59 @@
     return QDialog::Accepted;
 }
 
+// Whether the dialog and the information table show the member; three of the fourteen are in neither.
+bool IsShown(const HeaderField& field)
+{
+    return field.member != &ReportHeader::Tester && field.member != &ReportHeader::Reviewer &&
+           field.member != &ReportHeader::TestNumber;
+}
+
+// A header whose fourteen texts all differ: "old Client", "old Tester" and so on.
+ReportHeader FilledHeader()
+{
+    ReportHeader header;
+    for (const HeaderField& field : kHeaderFileOrder)
+        header.*field.member = std::string("old ") + field.key;
+    return header;
+}
+
+// The header with every shown text replaced: "new Client" and so on.
+ReportHeader EditedHeader(ReportHeader header)
+{
+    for (const HeaderField& field : kHeaderFileOrder) {
+        if (IsShown(field))
+            header.*field.member = std::string("new ") + field.key;
+    }
+    return header;
+}
+
+// Types the header's texts into the edits the dialog has.
+void TypeInto(const CDlgWordK& dialog, const ReportHeader& header)
+{
+    for (const HeaderField& field : kHeaderFileOrder) {
+        if (QLineEdit* edit = dialog.Field(field.key))
+            edit->setText(QString::fromStdString(header.*field.member));
+    }
+}
+
+// Each shown text stands in exactly one cell, together with its own label; the others stand in none.
+void ExpectInfoTexts(const QStringList& cells, const ReportHeader& header, Language lang)
+{
+    for (const HeaderField& field : kHeaderFileOrder) {
+        const QStringList holding = cells.filter(QString::fromStdString(header.*field.member));
+        ASSERT_EQ(holding.size(), IsShown(field) ? 1 : 0) << field.key;
+        if (IsShown(field))
+            EXPECT_TRUE(holding[0].contains(QString::fromUtf8(field.label.in(lang)))) << field.key;
+    }
+}
+
 }  // namespace
 
 // Both languages must give eleven edits: six in the left column and five in the right. The order
 // of each list is the top-to-bottom order on screen.
 TEST(WordCommand, DialogShowsElevenFieldsInTwoColumns)
 {
-    ReportHeader header;
+    ReportHeader header = FilledHeader();
     header.Environment = "rain";
     for (Language lang : {Language::Chinese, Language::English}) {
         CDlgWordK dialog(header, lang);
@@ -59,6 +109,9 @@
         dialog.layout()->activate();
         const bool zh = lang == Language::Chinese;
         EXPECT_EQ(dialog.findChildren<QLineEdit*>().size(), 11);
+        for (const HeaderField& field : kHeaderFileOrder)
+            EXPECT_EQ(dialog.Field(field.key) != nullptr, IsShown(field)) << field.key;
+        EXPECT_TRUE(dialog.Values() == header);  // nothing typed yet
         const QStringList left{"Client", "Elevation", "ProjectName", "PointLocation", "SubgradeMileage", "FillLayer"};
         const QStringList right{"ReportNumber", "FillerName", "RequiredCoefficient", "ReportDate", "Environment"};
         for (const auto& [column, onRight] : {std::pair{left, false}, std::pair{right, true}}) {
@@ -81,22 +134,27 @@
         dialog.Field("RequiredCoefficient")->setText("120");
         EXPECT_EQ(dialog.Values().RequiredCoefficient, "120");
         EXPECT_EQ(dialog.Values().Environment, "rain");
+        // With every edit typed over, only the three members without an edit keep the header's texts.
+        TypeInto(dialog, EditedHeader(header));
+        EXPECT_TRUE(dialog.Values() == EditedHeader(header));
     }
 }
 
 TEST(WordCommand, EditedValuesGoIntoTheDocumentOnTheDesktop)
 {
     TestDataStore store = KnownStore(1, Language::Chinese);
-    ReportHeader header;
+    ReportHeader header = FilledHeader();
     header.Client = "Old client";
+    ReportHeader edited = EditedHeader(header);
+    edited.Client = "新委托单位";
     ScriptedPrompt prompt;
     // The first run's dialog is rejected and the second run's dialog is edited. Each RunWordExport
     // consumes the next scripted dialog in order.
     prompt.dialog([](QDialog& d) { return d.reject(), int(QDialog::Rejected); });
-    prompt.dialog([](QDialog& d) {
+    prompt.dialog([&edited](QDialog& d) {
         auto& dlg = static_cast<CDlgWordK&>(d);
         EXPECT_EQ(dlg.Field("Client")->text(), QStringLiteral("Old client"));
-        dlg.Field("Client")->setText(QStringLiteral("新委托单位"));
+        TypeInto(dlg, edited);
         return Accept(d);
     });
     QStringList shown;
@@ -120,9 +178,13 @@
         "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"));
     EXPECT_FALSE(types.contains("wordprocessingml.document.main+xml"));
     // The cell holds the label, two blanks, then the edited value.
-    EXPECT_EQ(FirstInfoCell(shown[0]), QStringLiteral("委托单位:  新委托单位"));
-    // The edit reaches only the document; the caller's header keeps the old client.
+    const QStringList cells = InfoCells(shown[0]);
+    EXPECT_EQ(cells.value(0), QStringLiteral("委托单位:  新委托单位"));
+    ExpectInfoTexts(cells, edited, Language::Chinese);
+    // The edits reach only the document; the caller's header keeps the old client, and the store's
+    // own header stays empty.
     EXPECT_EQ(header.Client, "Old client");
+    EXPECT_TRUE(store.document.Header() == ReportHeader{});
     EXPECT_TRUE(prompt.done());
     QDir(file.absolutePath()).removeRecursively();
 }
@@ -152,10 +214,43 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_TRUE(prompt.asked[0].text.contains(unwritable));
     // An empty header still writes the label followed by two blanks.
-    EXPECT_EQ(FirstInfoCell(target), QStringLiteral("Client:  "));
+    EXPECT_EQ(InfoCells(target).value(0), QStringLiteral("Client:  "));
     // The copy nobody could open is not left behind.
     EXPECT_FALSE(tried.isEmpty());
     // The folder of the copy handed to the opener is gone after the export.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(tried).absolutePath()));
 }
 
+TEST(WordCommand, AnUntouchedDialogPutsTheHeaderIntoTheDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ReportHeader header = FilledHeader();
+    for (Language lang : {Language::Chinese, Language::English}) {
+        TestDataStore store = KnownStore(1, lang);
+        ScriptedPrompt prompt;
+        // Each language has its own file, so no run can read the other's document.
+        const QString target = dir.filePath(QStringLiteral("report%1.docx").arg(int(lang)));
+        prompt.dialog(Accept).file(target);
+        RunWordExport(store, prompt, header, nullptr, [](const QString&) { return false; });
+        EXPECT_TRUE(prompt.done());
+        ExpectInfoTexts(InfoCells(target), header, lang);
+    }
+}
+
+TEST(WordCommand, CancellingTheSaveDialogEndsTheExport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TestDataStore store = KnownStore(1, Language::English);
+    ScriptedPrompt prompt;
+    // The first place is refused; the empty path cancels the second request.
+    prompt.dialog(Accept).file(dir.filePath(QStringLiteral("missing/folder/report.docx")));
+    prompt.answer(Prompt::Answer::Ok).file(QString());
+    RunWordExport(store, prompt, FilledHeader(), nullptr, [](const QString&) { return false; });
+    EXPECT_TRUE(prompt.done());
+    EXPECT_EQ(prompt.fileRequests.size(), 2u);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
